When an unattended row goes wrong, its own runner can hide the cause. A fixture folder with a `$` in its path makes the row hang. A file that cannot be held open looks like a program fault, and a malformed log line is misread or can crash the tests. A file that is wrongly present or missing is reported without its path, and a program ended after a timeout may still be holding its files. Such rows should fail cleanly and say what is wrong. The unwritable-log row should also confirm that no log appears at the requested path.

The rows are only as useful as what the runner says when one of them fails. As long as the program behaves, the present lines give the right answer. The weak spots all lie on the failing side, where the runner can hang, read outside its data or blame the wrong party. I want to fix those spots together, because they serve one purpose: a broken row should end as a failure of that row, with the true cause in its message.

`Expand` is the clearest defect. It searches for `$` from the start of the text on every pass, although the folder it has just inserted is now part of that text. With the folder `C:\t$\f`, the text `/D=$\F` becomes `/D=C:\t$\f\F`. The next pass finds the `$` inside the folder and inserts the folder again, so the text grows without end. If the search resumes behind the inserted folder, the result stays `/D=C:\t$\f\F` and the loop stops. A folder without `$` gives the same expansion as today.

The held file is the second spot. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and that is also the value used for rows that hold nothing. A failed open therefore passes unnoticed, and the program runs against a file that nobody locks. The row would then report an unexpected exit code, as if the program had ignored a lock. The setup has to stop with its own `TestFailure` instead, because the program's result means nothing without the lock.

The same handle is closed by one explicit statement after the run, so an exception before that point leaves the file locked. An extra `CloseHandle` in front of each throw would work, but it is easy to forget for the next throw. I prefer a small owner type whose constructor throws if the open fails and whose destructor closes the handle. Inside a `std::optional`, which the harness header already includes, it stays empty for the other rows. A `reset` after the run keeps the present moment of release. The optional is also declared after the fixture `dir`, so it is destroyed first and the folder can be removed.

The timeout path needs one more step. `TerminateProcess` only requests the end of the process and may return before the process is gone. The runner then closes its handles and goes straight on to the checks, while the program may still have its log or its own image open. The files could be read in a half-finished state, and removing the fixture's folder could fail. A bounded wait of 5000 ms on the process handle after the termination closes that window. `exit` keeps the `STILL_ACTIVE` value, so the comparison with `row.exit` still fails as it should.

The log parser has the most subtle problem, because it searches for tabs in the whole log and not within one line. If the last line holds a time, a tab and `failed` but no further tab, the second `find` returns `npos`. Adding that to `log.begin()` gives an invalid iterator, which is undefined behaviour and may well end the whole test program. If another line follows, the search runs on into it, and the action becomes `failed`, a line break and the next line's time. A last line without any tab is no better: `npos + 1` is 0, so the action is read from the very start of the log.

There is also a case that passes today although it should not. If the first line after the header has an empty action field and the second one says `installed`, nothing is appended for the first line. The separator depends on `actions` being non-empty, so the result is plain `installed`, and the faulty line disappears. Under the new reading the same log gives `?|installed`, which cannot match a row that expects `installed`.

So I cut out each line first and look for both tabs only inside it. A missing or empty action field becomes `?`, which no row expects. I considered throwing a `TestFailure` at the first malformed line, but then the actions around it would be lost, and those are what one needs to understand the failure. A marker in the joined text shows the position of the bad line as well. An unfinished last line is still read, as it is now, since `substr` clips the length to the end of the log.

The header check claims less than its comment. The comment says that the run's first line names the version and the command line, yet `log.find` accepts that text anywhere in the log. I restrict the search to the text up to and including the first newline. A correct log passes as before, because the expected text itself ends with that newline. A log without any newline yields an empty first line and fails.

The row with the unwritable log deserves a sharper expectation. It asks for `$\no\run.log`, while the runner reads `run.log` directly in the fixture, so its empty actions say nothing about the requested path. Listing `no\run.log` among the files that must be absent covers this. I also compare `log.empty()` with `row.actions.empty()`, so that a log holding only a header is noticed in a row that expects none. Both follow from what the row already states: a log that cannot be written does not exist.

The presence check compares two integers, so a failure reads as 1 against 0 next to the expression `Exists(dir / path)`. With several paths in a row, that does not tell which file is meant. Comparing the path followed by `present` or `absent` is equally strict and names the file. The content comparison after it already works that way, so I leave it alone.

No expectation about the program becomes looser, and the exit codes and actions in the table stay as they are. I add no separate scenario for malformed logs, because the program should not produce one and a scenario would have to fake it. The existing rows cover the normal path through the new parser, including the joined results such as `failed|failed`.

@@ -35,8 +35,8 @@
     // Compared with the value that GetExitCodeProcess returned after the wait.
     DWORD exit;
     Files after;
-    // Each logged line's action, in log order, joined with "|"; empty when the log was never
-    // written.
+    // Each logged line's action, in log order, joined with "|", with "?" for a line that has none;
+    // empty when the log was never written.
     std::wstring actions;        // the log's, after its first line
     // When true, `existing` must have at least one file, because RunRow opens existing[0].
     bool held = false;
@@ -84,7 +84,7 @@
     {"unknown plug-in name: 1639", {kSharpen}, {{L"CorvaneSharpen.8bf", L"zh"}}, {{L"64\\PSa", L""}}, {},
      L"/S /PLUGIN=Sharpen" + kLog, 1639, {{kA, L""}}, L"failed"},
     {"a log that cannot be written: 1639 before anything", {kSharpen}, {{L"CorvaneSharpen.8bf", L"zh"}},
-     {{L"64\\PSa", L""}}, {}, L"/S /LOG=$\\no\\run.log", 1639, {{kA, L""}}, L""},
+     {{L"64\\PSa", L""}}, {}, L"/S /LOG=$\\no\\run.log", 1639, {{kA, L""}, {L"no\\run.log", L""}}, L""},
     {"/D that is a file: 1639", {kSharpen}, {{L"CorvaneSharpen.8bf", L"zh"}}, {}, {{L"F", L"f"}},
      L"/S" + kLog + L" /D=$\\F", 1639, {{L"F", L"f"}}, L"failed"},
     {"/D with spaces, last, unquoted", {kSharpen}, {{L"CorvaneSharpen.8bf", L"zh"}}, {}, {{L"My PS\\x", L"x"}},
@@ -102,7 +102,9 @@
 
 // Every `$` is replaced, e.g. " /LOG=$\\run.log" with folder D:\f gives " /LOG=D:\f\\run.log".
 std::wstring Expand(std::wstring text, const std::wstring& folder) {
-    for (size_t at; (at = text.find(L'$')) != std::wstring::npos;) text.replace(at, 1, folder);
+    // The search goes on behind the inserted folder, whose own path may hold a `$`.
+    for (size_t at = 0; (at = text.find(L'$', at)) != std::wstring::npos; at += folder.size())
+        text.replace(at, 1, folder);
     return text;
 }
 
@@ -115,6 +117,38 @@
     if (owner != *pid) return TRUE;
     *pid = 0;  // found
     return FALSE;
+}
+
+// An existing file kept open with share mode 0 for as long as this lives.
+struct HeldFile {
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (handle == INVALID_HANDLE_VALUE) throw TestFailure("cannot hold the file open");
+    }
+    ~HeldFile() { CloseHandle(handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HANDLE handle;
+};
+
+// The actions of a log, joined with "|". The action is the second tab-separated field of a line,
+// e.g. "12:00\tinstalled\tF32…" gives "installed"; a line where it is missing or empty gives "?".
+std::wstring ActionsOf(const std::string& log) {
+    std::wstring actions;
+    // Reading starts behind the first newline, so the header line gives no action.
+    for (size_t end = log.find('\n'); end != std::string::npos && end + 1 < log.size();) {
+        const size_t start = end + 1;
+        end = log.find('\n', start);
+        const std::string line = log.substr(start, end - start);
+        const size_t action = line.find('\t') + 1;  // 0 without a tab: then there is no next one
+        const size_t next = line.find('\t', action);
+        actions += actions.empty() ? L"" : L"|";
+        if (next == std::string::npos || next == action)
+            actions += L"?";
+        else
+            actions += std::wstring(line.begin() + action, line.begin() + next);
+    }
+    return actions;
 }
 
 // Builds the fixture, registers the editors, starts the program, watches for windows until it
@@ -143,9 +177,8 @@
     }
     // Share mode 0 keeps any other opener out until the handle is closed after the run, which
     // makes the 1618 row fail.
-    HANDLE held = row.held ? CreateFileW((dir / row.existing[0].first).c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr)
-                           : INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> held;
+    if (row.held) held.emplace(dir / row.existing[0].first);
     // The log's first line must contain exactly this command line (checked below).
     std::wstring commandLine = L"\"" + dir.exe + L"\" " + Expand(row.args, dir.path);
     STARTUPINFOW startup = {};
@@ -166,16 +199,21 @@
     // not read again, so the exit check below fails.
     DWORD exit = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exit);
-    if (exit == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+    if (exit == STILL_ACTIVE) {
+        TerminateProcess(process.hProcess, 1);
+        // The call may return before the process is gone and its files are closed.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Released only after the program has finished or been ended.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.reset();
     CHECK(!window);
     CHECK_INT(exit, row.exit);
     for (const auto& [path, kind] : row.after) {
-        // Compares existence as an integer with the expected presence.
-        CHECK_INT(Exists(dir / path), !kind.empty());
+        // The path in both texts names the file whose presence is wrong.
+        CHECK_TEXT(path + (Exists(dir / path) ? L": present" : L": absent"),
+                   path + (kind.empty() ? L": absent" : L": present"));
         // A content mismatch shows "path: ?" against "path: kind", which names the file in the
         // failure.
         if (!kind.empty()) CHECK_TEXT(std::wstring(path + L": ") + (ReadBytes(dir / path) == Bytes(kind) ? kind : L"?"),
@@ -184,23 +222,16 @@
     // Each line: time, action, entry, destination, code and text; the run's
     // first line names the program's version and its command line.
     const std::string log = ReadBytes(dir / L"run.log");
-    std::wstring actions;
-    // Parsing starts at the first newline, so the header line gives no action.
-    size_t line = log.find('\n');
+    // A row that expects no action expects no log either, not even a header.
+    CHECK_INT(log.empty(), row.actions.empty());
     // The unwritable-log row leaves no log at all: both header checks are skipped and the actions
     // stay empty.
     if (!log.empty()) {
         CHECK(log.compare(0, 3, "\xEF\xBB\xBF") == 0);
-        CHECK(log.find("\tCorvaneSetup 1.0.0.0\t" + Utf8(commandLine) + "\r\n") != std::string::npos);
-    }
-    // Each newline that is not the last byte starts a line. The action is the second tab-separated
-    // field, e.g. "\n12:00\tinstalled\tF32…" gives "installed".
-    for (; line != std::string::npos && line + 1 < log.size(); line = log.find('\n', line + 1)) {
-        const size_t action = log.find('\t', line) + 1;
-        actions += (actions.empty() ? L"" : L"|") +
-                   std::wstring(log.begin() + action, log.begin() + log.find('\t', action));
-    }
-    CHECK_TEXT(actions, row.actions);
+        const std::string first = log.substr(0, log.find('\n') + 1);  // empty without a newline
+        CHECK(first.find("\tCorvaneSetup 1.0.0.0\t" + Utf8(commandLine) + "\r\n") != std::string::npos);
+    }
+    CHECK_TEXT(ActionsOf(log), row.actions);
 }
 
 // Read by the capture-free lambda below. The loop sets it just before each Scenario call, so the
